The catalogue editor asks for a Yes before it deletes an entry, recolours a kind automatically or applies catalogue colours to the layout, but the question never says what is at stake. The user agrees blind, although several entries can share one name.

Each of the three questions should offer details on request: the name and size of the entry to be deleted, the entries whose colour automatic colouring would change, and the names of the rails to be recoloured with how many there are of each. Question texts, return values and the effect of each answer stay as they are.

Three commands here stop for a confirmation, and all of them go through AskYesNo. That helper builds a Message from a text, a title, the question icon and the Yes/No buttons, and nothing else. DeleteRType, AutoColourRTypes and ApplyCatalogueColours each pass a fixed text without any value filled in, so the user sees the same sentence whichever entry or layout is involved.

For deletion this matters because a name alone does not identify an entry. The catalogue has one fixed name for new entries, NewRailName, which an entry keeps until somebody renames it, so two fresh entries look alike. For the two colour commands the gap is scope: the user cannot tell whether a Yes overwrites one hand-picked colour or forty.

The Message struct already has a place for this. It carries a Details string, described as shown on request under the text, with an empty default. Filling it leaves the question itself short and needs no new entry in the message table. Putting values into the question texts would mean changing translated sentences in both languages, which is a larger job and would alter texts that are fine as they stand.

So AskYesNo takes a fourth argument, the details, and hands it to Message after a HelpTopic of 0, which is the field's default and means no Help button. I make the argument mandatory, because all three callers have something to say and a default would make it easy to forget. An empty string remains valid and equals what the Message holds today.

The details have to read the same in Japanese and English, so they consist of data only: names, numbers, and the signs R and °. EntryText writes the trimmed name followed by the size in brackets. A straight shows its length, a curve its radius and angle, and a point all three, which matches the fields SetShape copies for each kind. The numbers go through document::FormatSingle, so they look as they do in the files.

One value needs care. A curved point is stored with a negative length, and that sign is a marker, not a size. EntryText therefore takes std::fabs of the length, otherwise a curved point of 140 would be offered for deletion as -140. The hand of a point is not part of the text, so a left and a right point with the same name and the same numbers read alike; writing the hand would need a translated word, and I prefer to keep the details free of those.

Take a curve named "C1" with radius 282 and angle 45. Today DeleteRType asks its fixed question and Details is empty. With the new code the question is identical and Details is "C1 (R282, 45°)". The check on index against *max still comes first, so the entry being described always exists, and the erase that follows a Yes is untouched.

For automatic colouring I list only the entries whose colour would really change. That requires the same palette arithmetic in the listing and in the assignment, so the lookup moves into PaletteColour and both loops call it. If the two computed the colour separately, a later change to one could make the details lie. Both loops run from 0 to *max inclusive, so the user-rail slot is covered by the listing as well as by the colouring.

As an example, suppose a kind has Max 1, entry 0 is already 0x000000 and entry 1 is 0x00FF00. The palette gives entry 0 the colour 0x000000 and entry 1 the colour 0x800000, so the details name entry 1 alone. A Yes still assigns both colours, as now, and the function still returns true. If every entry already has its palette colour, the details are empty, but the question is still asked; skipping it would change what a caller observes.

ApplyCatalogueColours needs a different order. At present it asks first and only then builds the name-to-colour maps and walks the rails, changing each one as it goes. To describe the outcome, the walk has to happen before the question. I keep the matching exactly as it is, with the same skip for kinds above KindPoint and the same test for a missing name or an equal colour, but the loop now records a pair of rail number and colour in place of writing to the rail. The rails are bound as const there, so the collecting pass cannot modify one by accident.

The recorded pairs are applied after the answer, and a No returns 0 before any rail or the Modified flag is touched. An alternative is to walk the rails twice, once for the details and once after the Yes. That would repeat the matching for no gain, since the question is modal and the layout should not change while it is open. I am relying on that: a host that edited the layout during the question would make the recorded numbers stale, and none probably does.

The details of this question count by trimmed name, because a line per rail would be useless on a big layout. With two rails named "S1" and one named "C1", all in a colour other than the catalogue's, the present code asks without details and then returns 3. The new code offers "C1: 1" and "S1: 2" on two lines, and after a Yes it also returns 3 and sets Modified. A std::map keeps the lines sorted, so the order does not depend on hashing or on the order in which rails were laid. A straight and a curve that share a name are counted together on one line.

When ask is false, no details are put together and no question appears, but the same pairs are collected and applied, so the returned number is the same as before. It now comes from the size of the list, which grows by one exactly where the old counter was incremented. An empty list leaves Modified alone, so a layout that already matches its catalogue does not become dirty.

The tests should read Details from the message a fake host receives. Worth pinning are the curve example above, a curved point whose length appears without its sign, an automatic colouring where one entry already has its palette colour and is left out, and an apply where a rail that already matches is missing from the counts. A No to the apply question should leave the rail colours and Modified as they were, because that is the path whose order changes. The return values that callers depend on, such as the number of recoloured rails, should be checked alongside.

@@ -9,8 +9,12 @@
 #include "core/compute/catalogue/CatalogueEditing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/values/format/Blanks.h"
 #include "core/values/format/ListDirected.h"
@@ -28,13 +32,42 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// True only for a Yes; any other answer the dialog returns counts as no.
-bool AskYesNo(platform::UiHost& host, const std::string& text, const std::string& title) {
+// True only for a Yes; any other answer the dialog returns counts as no. The details say what a
+// Yes would affect and are shown on request; they are empty when it would affect nothing.
+bool AskYesNo(platform::UiHost& host, const std::string& text, const std::string& title,
+              const std::string& details) {
     return platform::ShowModal(host, Message{text, title, MessageIcon::Question,
-                                             MessageButtons::YesNo}) == Answer::Yes;
+                                             MessageButtons::YesNo, 0, details}) == Answer::Yes;
 }
 
 using document::TrimBlanks;
+
+// Appends one line to the details of a question, without a line end after the last.
+void AddLine(std::string& details, const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+}
+
+// An entry as the details show it: its name and its size, since several entries can share a name.
+// Only data and signs, so the text is the same in every language.
+// Example: a curve C1 of radius 282 and angle 45 gives "C1 (R282, 45°)".
+std::string EntryText(const RType& t, int kind) {
+    std::string size;
+    // The negative length of a curved point is a mark, not a size.
+    if (kind != model::KindCurve) size = document::FormatSingle(std::fabs(t.Length));
+    if (kind != model::KindStraight) {
+        if (!size.empty()) size += ", ";
+        size += "R" + document::FormatSingle(t.Radius) + ", " +
+                document::FormatSingle(t.Angle) + "°";
+    }
+    return TrimBlanks(t.Name) + " (" + size + ")";
+}
+
+// The colour automatic colouring gives entry i; colours repeat every 16 entries, so entry 17 gets
+// palette entry 1.
+std::int32_t PaletteColour(int i) {
+    return StandardPalette[static_cast<std::size_t>(i) % 16];
+}
 
 // The array of a kind with its highest index, made consistent: an array shorter than
 // its maximum claims is grown so that 0..Max can always be indexed.
@@ -134,7 +167,8 @@
     auto* types = Entries(c, kind, max);
     if (!types || index < 0 || index >= *max) return false;
     if (!AskYesNo(host, text::Msg(text::MessageId::ConfirmDeleteRail),
-                  text::Msg(text::MessageId::DeleteRailTitle)))
+                  text::Msg(text::MessageId::DeleteRailTitle),
+                  EntryText((*types)[static_cast<std::size_t>(index)], kind)))
         return false;
     // Trace: with Max 3, deleting 1 leaves entries 0, 2, 3 as 0, 1, 2, Max becomes 2 and the user
     // rail still sits at Max; the resize trims any slots beyond it.
@@ -173,22 +207,23 @@
     std::int32_t* max = nullptr;
     auto* types = Entries(c, kind, max);
     if (!types) return false;
+    // The details leave out entries that already have their palette colour.
+    std::string details;
+    for (int i = 0; i <= *max; ++i) {
+        const RType& t = (*types)[static_cast<std::size_t>(i)];
+        if (t.Color != PaletteColour(i)) AddLine(details, EntryText(t, kind));
+    }
     if (!AskYesNo(host, text::Msg(text::MessageId::AutoColourQuestion),
-                  text::Msg(text::MessageId::AutoColourTitle)))
+                  text::Msg(text::MessageId::AutoColourTitle), details))
         return false;
-    // Covers the user-rail slot too; colours repeat every 16 entries, so entry 17 gets palette
-    // entry 1.
+    // Covers the user-rail slot too.
     for (int i = 0; i <= *max; ++i)
-        (*types)[static_cast<std::size_t>(i)].Color =
-            StandardPalette[static_cast<std::size_t>(i) % 16];
+        (*types)[static_cast<std::size_t>(i)].Color = PaletteColour(i);
     return true;
 }
 
 int ApplyCatalogueColours(platform::UiHost& host, const Catalogue& c, model::Layout& layout,
                           bool ask) {
-    if (ask && !AskYesNo(host, text::Msg(text::MessageId::ApplyColoursQuestion),
-                         text::Msg(text::MessageId::ApplyColoursTitle)))
-        return 0;
     // Trimmed name -> colour per kind; a later entry of the same name overwrites.
     std::array<std::unordered_map<std::string, std::int32_t>, 3> colours;
     const std::array<const std::vector<RType>*, 3> arrays = {&c.StraightTypes, &c.CurveTypes,
@@ -204,21 +239,35 @@
             colours[k][TrimBlanks(t.Name)] = t.Color;
         }
     }
-    int changed = 0;
+    // The changes (rail number, new colour) are collected before the question, so that its details
+    // can count them by rail name; no rail is touched until the answer is Yes.
+    std::vector<std::pair<int, std::int32_t>> changes;
+    std::map<std::string, int> counts;
     // Rails are numbered from 1 to RailCount; only kinds up to point are looked up, and names are
     // trimmed on both sides before matching.
     for (int n = 1; n <= layout.RailCount; ++n) {
-        model::Rail& r = layout.Rails[n];
+        const model::Rail& r = layout.Rails[n];
         if (r.Kind > model::KindPoint) continue;
-        const auto it = colours[r.Kind].find(TrimBlanks(r.Name));
+        const std::string name = TrimBlanks(r.Name);
+        const auto it = colours[r.Kind].find(name);
         // A rail with no matching name, or already in that colour, is neither changed nor counted,
         // so Modified is set only on a real change.
         if (it == colours[r.Kind].end() || r.Color == it->second) continue;
-        r.Color = it->second;
-        ++changed;
-    }
-    if (changed > 0) layout.Modified = true;
-    return changed;
+        changes.emplace_back(n, it->second);
+        ++counts[name];
+    }
+    if (ask) {
+        // Example: two rails S1 and one C1 give the lines "C1: 1" and "S1: 2".
+        std::string details;
+        for (const auto& [name, count] : counts)
+            AddLine(details, name + ": " + std::to_string(count));
+        if (!AskYesNo(host, text::Msg(text::MessageId::ApplyColoursQuestion),
+                      text::Msg(text::MessageId::ApplyColoursTitle), details))
+            return 0;
+    }
+    for (const auto& [n, colour] : changes) layout.Rails[n].Color = colour;
+    if (!changes.empty()) layout.Modified = true;
+    return static_cast<int>(changes.size());
 }
 
 void RenameUserRailSlots(Catalogue& c) {
